The picture shown after the player turns the trader down (EIS202) has the same hut as the greeting (EIS200): the same four small crystals still stand on the table, and only the captions differ. A player who declines therefore sees goods that look as if they were still on offer, beside the words "DANN EBEN NICHT !".

Please make the refusal readable from the scene itself. In EIS202 the crystals should be gone from the table and visibly locked away. The greeting and the offer (EIS201) must keep looking exactly as they do now, and the captions stay as they are.

The three trader pictures share one background painter, `traderHut`, and its only choice is the `bool offering`. With `true` it draws one larger crystal, and with `false` it draws four small ones. `makeCrystalTrader` and `makeCrystalDeclined` both pass `false`, so they start from an identical canvas. After that call, the greeting adds a title and the line "ICH HABE WAS FUER DICH ...", while the refusal adds a calm band and "DANN EBEN NICHT !". Nothing in the room itself says that the deal is off.

The cause is the parameter type. There are three moments in this little story, and a `bool` can only tell two of them apart. The refusal was put under "not offering", which is true, but it then inherits the display that belongs to the greeting. The opening comment promises a shrug in EIS202, and today the caption alone carries it.

I considered changing the trader's pose first, since a shrug suggests raised arms. `kTrader` is a `FigureLook` made of a coat, a hat, a badge and a beard, so it has no field for a pose. Painting sleeves over the finished figure would probably leave him with the arms that `drawFigure` already gives him plus two more. The comment on `kTrader` also says that he should stay the same from scene to scene. What stands on the table is this file's own business, so that is the better place to tell the story.

A second `bool` beside `offering` would work, but it would allow a combination with no meaning, namely offering and locked away at once. It would also make the calls harder to read than they already are. I prefer an `enum class Wares` with `Display`, `Offer` and `LockedAway`. Each picture maker then names its moment at the call, and a `switch` gives each moment its own drawing. The enum lives in the anonymous namespace next to `kTrader`, so the makers keep their signatures and no header has to know about it.

For the refusal, simply leaving the table empty would be the smallest change, but an empty table is ambiguous: the crystals might be sold out or forgotten. A closed chest with a lock says that he still has them and has put them away. It also keeps a reason for some crystal light in the hut, because a pale line can shine through the gap under the lid. The description of the hut as lit by the crystals on his table has to change too, since it would be wrong for this picture.

The chest needs no new kind of primitive. Two calls of `drawBevel` make the lid and the body, `canvas.line` makes the lit gap, and `canvas.fill` makes the straps and the lock. I use `ramp::kSteel` for the slabs because the room and the table are painted in `ramp::kWood`, and a wooden chest would sink into them. The line of light uses `ramp::kIce.last()`, the palest ice, which fits the blue ice light of the crystals.

The geometry follows the table. Its top edge is at y 126, so the chest takes the rectangle from (122, 104) to (172, 125) and stands directly on it. That is 51 pixels wide and 22 high. A third of the height in integer division is 7, so the gap lies at y 111, the lid covers rows 104 to 110 and the body covers rows 112 to 125. The body is set in by two pixels on each side, which makes the lid overhang a little. The straps start at x 130 and x 161 and are four pixels wide, so both keep eight pixels to their nearer edge.

The drawing order matters in two places. The straps come after the line of light, because bands that run over the lid and the body should interrupt it. The lock comes last, as it bridges the gap in the middle. In the hut, the table contents are still drawn after the table legs, exactly where the crystal loop stands now. The trader is centred at x 200 while the chest ends at x 172, so the two should hardly meet, though that still has to be checked by eye in the finished picture.

Take `makeCrystalDeclined` as the first example. Today the loop runs four times and calls `drawCrystal` at x 128, 146, 164 and 182, each at y 118 with radius 5. With `Wares::LockedAway` no crystal is drawn at all, and the chest fills the left part of that spot. The point (128, 118), which is the centre of the first crystal now, becomes part of the steel body. The caption band starts at y 176, well below the chest, so the text is untouched.

The offer is the second example, and it must not move. Today `offering` is `true`, the loop runs once and draws one crystal at x 150, y 118 with radius 7. The `Offer` case makes that same single call. The greeting's `Display` case keeps the four calls with the expression `128 + 18 * i`, y 118 and radius 5. Splitting the loop with its three conditional expressions into two plain cases therefore changes how the code reads, but not a pixel of either picture.

All three calls of `traderHut` have to change together, because a `bool` does not convert to a scoped enum. That is welcome: a call that still passed `true` or `false` would fail to compile instead of quietly choosing the wrong table. The `switch` names every enumerator and has no default, so a compiler with the usual warnings can point out a fourth moment that someone adds without drawing it. The file names and the buttons of the offer are not involved.

A test should pin down three things. The files for EIS200 and EIS201 should stay byte for byte what they are now. The area of the chest should differ between EIS200 and EIS202, which fails under the present code because both show the same crystals there. A pixel in the lid gap clear of the straps and the lock, for example (140, 111), should hold `ramp::kIce.last()` in EIS202. How well the chest reads at this size is a matter for a look at the picture, not for a check.

@@ -1,7 +1,7 @@
 // Crystals and the secret digits: the party's crystals EIS205, the crystal
 // trader in his hut (EIS200), his offer with the keys to buy or decline
-// (EIS201) and his shrug (EIS202), and the old woman at her fire who tells
-// one digit of the lock (EISK154).
+// (EIS201) and his shrug with the crystals locked away (EIS202), and the old
+// woman at her fire who tells one digit of the lock (EISK154).
 #include <string>
 
 #include "datagen/art/Layouts.h"
@@ -15,11 +15,52 @@
 
 namespace {
 
+// What the trader has on his table; each of his pictures shows another moment of the deal.
+enum class Wares {
+    Display,     // the greeting: a choice of small crystals
+    Offer,       // the one crystal he wants to sell
+    LockedAway,  // the offer was declined: a closed chest, no crystals
+};
+
 // One look for all pictures made by traderHut(), so the trader stays the same from scene to scene.
 const FigureLook kTrader{ramp::kSalan, ramp::kSalan, Hat::Hood, ramp::kGlow.at(3), true};
 
-// The trader's hut: a dark timber room lit by the crystals on his table.
-Canvas traderHut(const BuildContext& context, bool offering) {
+// A closed chest filling the area, with the light of the crystals inside showing under its lid.
+// It is made of steel, so it stands out from the timber of the table and the walls.
+void drawCrystalChest(Canvas& canvas, Rect area) {
+    // The lid takes the upper third and overhangs the body by 2 pixels on each side; the row
+    // between the two is the gap.
+    const int gap = area.y0 + area.height() / 3;
+    drawBevel(canvas, {area.x0, area.y0, area.x1, gap - 1}, ramp::kSteel);
+    drawBevel(canvas, {area.x0 + 2, gap + 1, area.x1 - 2, area.y1}, ramp::kSteel);
+    canvas.line(area.x0 + 2, gap, area.x1 - 2, gap, ramp::kIce.last());
+    // The straps run over lid and body, so they go in after the light and interrupt it.
+    for (int x : {area.x0 + 8, area.x1 - 11}) canvas.fill({x, area.y0 + 1, x + 3, area.y1 - 1}, ramp::kSteel.at(3));
+    // The lock holds the lid to the body in the middle of the front.
+    const int middle = area.centreX();
+    canvas.fill({middle - 3, gap - 1, middle + 3, gap + 6}, ramp::kGold.at(3));
+    canvas.fill({middle, gap + 2, middle, gap + 4}, colour::kInk);
+}
+
+// Puts the wares on the table, whose top edge is at y 126.
+void layTable(Canvas& canvas, Wares wares) {
+    switch (wares) {
+        case Wares::Display:
+            // Four small crystals at x 128, 146, 164 and 182.
+            for (int i = 0; i < 4; ++i) drawCrystal(canvas, 128 + 18 * i, 118, 5);
+            break;
+        case Wares::Offer:
+            drawCrystal(canvas, 150, 118, 7);
+            break;
+        case Wares::LockedAway:
+            drawCrystalChest(canvas, {122, 104, 172, 125});
+            break;
+    }
+}
+
+// The trader's hut: a dark timber room with the crystals on his table, or the chest he has
+// locked them in.
+Canvas traderHut(const BuildContext& context, Wares wares) {
     // The shared background; callers add their captions on top.
     Canvas canvas = screenCanvas(context);
     drawInterior(canvas, canvas.bounds(), 150, ramp::kWood, false, 241);
@@ -31,9 +72,7 @@
     drawBevel(canvas, table, ramp::kWood);
     canvas.fill({126, 137, 132, 172}, ramp::kWood.at(3));
     canvas.fill({278, 137, 284, 172}, ramp::kWood.at(3));
-    // Without an offer four small crystals stand at x 128, 146, 164 and 182; with one, a single
-    // larger crystal stands at x 150.
-    for (int i = 0; i < (offering ? 1 : 4); ++i) drawCrystal(canvas, offering ? 150 : 128 + 18 * i, 118, offering ? 7 : 5);
+    layTable(canvas, wares);
     return canvas;
 }
 
@@ -60,7 +99,7 @@
 }
 
 std::vector<uint8_t> makeCrystalTrader(const BuildContext& context) {
-    Canvas canvas = traderHut(context, false);
+    Canvas canvas = traderHut(context, Wares::Display);
     drawTitleCentred(canvas, "DER KRISTALLHAENDLER", 160, 8, ramp::kIce);
     drawCalmBand(canvas, {40, 178, 279, 194}, ramp::kNight);
     drawLabelCentred(canvas, "ICH HABE WAS FUER DICH ...", {40, 180, 279, 192}, colour::kWhite);
@@ -69,7 +108,7 @@
 
 std::vector<uint8_t> makeCrystalOffer(const BuildContext& context) {
     const std::string name = "EIS201.MCP";
-    Canvas canvas = traderHut(context, true);
+    Canvas canvas = traderHut(context, Wares::Offer);
     drawPlate(canvas, {12, 84, 108, 140}, "ANGEBOT", dialog::kIce);
     drawLabelCentred(canvas, "1 KRISTALL", {12, 104, 108, 114}, colour::kWhite);
     // The amount is painted into the picture as fixed text, so it does not follow a price changed
@@ -85,7 +124,7 @@
 }
 
 std::vector<uint8_t> makeCrystalDeclined(const BuildContext& context) {
-    Canvas canvas = traderHut(context, false);
+    Canvas canvas = traderHut(context, Wares::LockedAway);
     drawCalmBand(canvas, {40, 176, 279, 194}, ramp::kNight);
     drawLabelCentred(canvas, "DANN EBEN NICHT !", {40, 179, 279, 191}, colour::kWhite);
     return mcpFile(canvas);
